Hit testing and drawing a sheet preview repeat work whose result cannot change. When a point lies on no label, the tolerant search gathers the part looks and label positions that the exact search has just gathered. A drawing of several sheets does the same for each sheet, and also makes the same paper brush anew each time. This costs most when the pointer is tested often or when a stock has many labels or sheets. Within one call, gather this information once and reuse it. Hits, pixels and the callback's calls must stay as they are.

The cost sits in the inner loops of `Draw` and `Hit`. Both walk sheets, then parts, then labels. For each part they call `src.Part(part)` to build a `PartLook`, and for each label they call `LabelRect`, which asks `stkLabelPosition` and scales the result. Neither loop keeps anything once it moves on to the next sheet, and `Hit` keeps nothing between its two passes either.

In `Hit` the repetition comes from the outer loop over `{0, wide}`. The exact pass has to finish before the tolerant one starts, so a point on no label goes through everything twice. That is an ordinary case, because the gaps and margins of a sheet are part of the preview too. The selection dialog compares the hit part with a highlighted one, so it probably calls the hit test while the pointer moves, and then the doubled work recurs at every step.

In `Draw` the repetition comes from the sheet loop. The only thing in `LabelRect` that depends on the sheet is `band`, and it enters in a single place: `band.left` and `band.top` are added to the scaled position. The rotation, the scaled size and the scaled position are the same on sheet 0 and on sheet 3. The paper brush is a smaller instance of the same waste, since it is made and deleted for each sheet from three colour bytes that do not change inside the loop.

So I split the calculation at the point where the band comes in. `LabelRect` will measure from the top left corner of the band and return a `PlacedLabel`, which holds that rectangle and the angle. A small `Placement` object, living as long as one `Draw` or `Hit`, keeps the looks and the placed labels and adds the band's corner when a caller asks for a label.

The addition gives the same integers as before. Take a scale of 64 and an unrotated label of 200 by 100 units at position (640, 320), on a band whose corner is (12, 300). Today the position scales to (320, 160), the band is added, and the rectangle is (332, 460) to (432, 510). With the split, the stored rectangle is (320, 160) to (420, 210), and moving it by (12, 300) gives (332, 460) to (432, 510) again. Rounding happens only in the scaling, before the band is added, so the split moves no pixel.

Counting calls shows the gain. For a layout of one sheet with one part of 30 labels and a point in a gap inside the band, `Hit` now builds the look twice and calls `LabelRect` 60 times. With the placement it builds the look once and calls `LabelRect` 30 times, and the tolerant pass only reads stored rectangles. For a drawing of four sheets with two parts of 15 labels each, the looks go from 8 to 2, the `LabelRect` calls from 120 to 30, and the paper brushes from 4 to 1.

The other obvious way is to merge the two passes of `Hit` into one walk that remembers the first near label and returns as soon as an exact one turns up. I decide against it. The callback is asked about a part inside these loops, and the comment there says that it may be asked more than once. A merged walk would change how often it is asked, and possibly in what order, while the placement leaves both passes and their order alone. It also helps `Draw`, which a merged walk would not.

Placing all labels of a part as soon as the part is reached would be simpler, but it could make a good case slower. If the point lies on the first label of a part with 100 labels, the exact pass returns after one `LabelRect` call today. I therefore place each label when it is first asked for. The walks always count labels up from 0, so a label that is not yet stored is always the next one, and appending to a vector is enough. A walk that ends early leaves a shorter list, and a later walk continues from there.

Memory needs some thought as well. The installed-layout limit is a million labels for all items together, and a stored label takes five 32-bit values, so an extreme sheet would need about 20 MB for the duration of the call. For a drawing of a single sheet that list would never be read again. `Placement` therefore takes a flag: `Hit` always keeps labels, and `Draw` keeps them only when `src.sheets` is above 1. A single-sheet drawing calculates each label directly, as it does now, and stores only the looks.

The looks are created on demand too, after the callback has allowed the part. Today a part that the callback refuses costs no call of `Part`, and that should remain so. I hold each look in a `std::optional`, which avoids a separate flag beside a default `PartLook` that could be mistaken for a real one. The vector of parts gets its full size in the constructor and never grows, so the reference that `Look` returns stays valid while the label loop uses it.

Reuse relies on the source not changing during the call. The frame is fixed before the loops, and `stkLabelPosition` gets only the sheet, the parts, the stride and the indices. The preview does hand the loaded stock to the callback, and a callback that rewrote the stock between two sheets would no longer see its change in later sheets. That would be a strange thing to do from a drawing callback, and I assume no caller does it, but it is worth checking against the existing callbacks.

I do not carry the placement over from one call to the next. The rectangle, the options or the layout's parts can all change between two hit tests, and the custom stock editor probably changes its geometry between calls. Keeping results longer would need a reliable way to notice that, and a missed change would make clicks and drawing disagree. One call is a scope in which nothing needs to be invalidated.

For the paper brush, creation moves in front of the sheet loop and deletion directly behind it. No path shown in the loop body hands this brush to the callback; it is only passed to `gxFillRect`. I delete it before the arrows are drawn, since they use a pen.

A test should pin down behaviour rather than speed. Useful cases are a layout with two or more sheets where a point on the same label of the second sheet reports sheet 1 with the same part and label as on the first, and a point just outside a label that is found by the tolerant pass. A rotated label on a second sheet belongs there too, because its exchanged width and height now come from the stored rectangle. Comparing the pixels of two bands of one drawing would confirm that the stored places are moved correctly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,14 +274,20 @@
   return RECT{f.fitted.left, top, f.fitted.right, top + f.bandHeight};
 }
 
-// Gives a label's rectangle in the drawing's units and its rotation. Draw and Hit both call it,
-// which keeps clicks and drawing in step, so any change of placement belongs here.
-RECT LabelRect(const Frame& f, const Source& src, const RECT& band, int32_t part, const PartLook& look,
-               int32_t label, int32_t* angle) {
+// Where one label lies on its sheet: the rectangle in the drawing's units, measured from the top
+// left corner of the sheet's band, and the rotation. It holds for every sheet of the drawing.
+struct PlacedLabel {
+  RECT rect{0, 0, 0, 0};
+  int32_t angle = 0;
+};
+
+// Works out the place of one label. Draw and Hit both reach it through Placement, which keeps
+// clicks and drawing in step, so any change of placement belongs here. The sheet must not enter
+// the calculation, because the result is used again for the other sheets.
+PlacedLabel LabelRect(const Frame& f, const Source& src, int32_t part, const PartLook& look, int32_t label) {
   POINT at{0, 0};
   int32_t rotation = 0;
   stkLabelPosition(src.sheet, src.parts, part, src.stride, label, 0, &at, &rotation);
-  *angle = rotation;
   // A label on its side takes up its height across and its width down: 200 by 100 units at 90
   // degrees and scale 64 becomes 50 pixels wide and 100 high. The extent itself stays unexchanged
   // for the artwork calls, which get the angle separately.
@@ -289,9 +296,56 @@
   const int32_t h = Scaled(swap ? look.extent.cx : look.extent.cy, f.scale);
   // The position is scaled apart from the size, so labels of one part and rotation have the same
   // pixel size wherever they lie on the sheet.
-  const int32_t left = Scaled(at.x, f.scale) + band.left, top = Scaled(at.y, f.scale) + band.top;
-  return RECT{left, top, left + w, top + h};
-}
+  const int32_t left = Scaled(at.x, f.scale), top = Scaled(at.y, f.scale);
+  return PlacedLabel{RECT{left, top, left + w, top + h}, rotation};
+}
+
+// What is known so far of one part. The labels are those from 0 up to the furthest one asked for.
+struct PlacedPart {
+  std::optional<PartLook> look;
+  std::vector<PlacedLabel> labels;
+};
+
+// The looks of the parts and the places of their labels, each worked out when it is first asked
+// for. Neither depends on the sheet, so one Draw or Hit shares them between all its sheets and
+// passes. It refers to the caller's frame and source and must not outlive them.
+struct Placement {
+  const Frame& frame;
+  Source& source;
+  // Whether the labels are stored. This pays only when they are walked more than once; the looks
+  // are stored in any case, as there are at most STK_MAX_ITEMS of them.
+  bool keepLabels;
+  std::vector<PlacedPart> parts;
+
+  Placement(const Frame& f, Source& src, bool keep)
+      : frame(f), source(src), keepLabels(keep), parts(static_cast<size_t>(src.partCount)) {}
+
+  // The reference stays valid as long as the placement, since the list of parts never grows.
+  const PartLook& Look(int32_t part) {
+    std::optional<PartLook>& look = parts[static_cast<size_t>(part)].look;
+    if (!look) look.emplace(source.Part(part));
+    return *look;
+  }
+
+  // The label's rectangle on the sheet with the given band, in the drawing's units.
+  RECT Label(const RECT& band, int32_t part, int32_t label, int32_t* angle) {
+    const PlacedLabel placed = Place(part, label);
+    *angle = placed.angle;
+    return RECT{placed.rect.left + band.left, placed.rect.top + band.top, placed.rect.right + band.left,
+                placed.rect.bottom + band.top};
+  }
+
+  PlacedLabel Place(int32_t part, int32_t label) {
+    std::vector<PlacedLabel>& known = parts[static_cast<size_t>(part)].labels;
+    const size_t index = static_cast<size_t>(label);
+    if (index < known.size()) return known[index];
+    const PlacedLabel placed = LabelRect(frame, source, part, Look(part), label);
+    // The walks count the labels up from 0, so an unknown label is the next one to store. A walk
+    // that ends early leaves a shorter list, and a later walk goes on from there.
+    if (keepLabels && index == known.size()) known.push_back(placed);
+    return placed;
+  }
+};
 
 // The fallback is used when the string resource gives no text, so a caption is never blank for
 // want of a resource.
@@ -486,12 +540,14 @@
   if (f.turned) gxRotateDC(dc, 9000, 0, 0, nullptr);
   const bool art = (options & PREVIEW_ARTWORK) && src.stockLoaded;
   const SIZE sheetExtent{src.width, src.height};
+  // A single sheet walks its labels once, so storing their places would only cost memory.
+  Placement placement(f, src, src.sheets > 1);
+  // All sheets have the same paper, so one brush serves the whole loop.
+  HBRUSH paper = stkLabelBrush(src.paperBlue, src.paperGreen, src.paperRed);
   for (int32_t sheet = 0; sheet < src.sheets; ++sheet) {
     p->sheet = sheet;
     const RECT band = Band(f, sheet);
-    HBRUSH paper = stkLabelBrush(src.paperBlue, src.paperGreen, src.paperRed);
     gxFillRect(dc, &band, paper);
-    gxDeleteBrush(paper);
     POINT a = ToCaller(f, POINT{band.left, band.top}), b = ToCaller(f, POINT{band.right, band.bottom});
     // The sheet's rectangle in the caller's units. Turning swaps which corner is which, so the
     // smaller and larger values are sorted out: with the inner corner at (10, 10), a turned band
@@ -504,11 +560,11 @@
       // A result of 0 skips the whole part. Asking first also saves building the look of a part
       // that is not drawn.
       if (p->callback && !p->callback(p, PREVIEW_EVENT_PART, part)) continue;
-      const PartLook look = src.Part(part);
+      const PartLook& look = placement.Look(part);
       for (int32_t label = 0; label < look.labels; ++label) {
         p->label = label;
         int32_t angle = 0;
-        const RECT r = LabelRect(f, src, band, part, look, label, &angle);
+        const RECT r = placement.Label(band, part, label, &angle);
         // Both sides must be that small: a label 1 pixel wide and 40 high is still drawn in full.
         if (r.right - r.left <= 1 && r.bottom - r.top <= 1) {
           // A label of a pixel or less shows as that pixel: its outline's
@@ -521,6 +577,7 @@
     }
     if (art && src.hasSheetArt) stkDrawArt(&src.sheetArt, dc, &band, sheetExtent, 0, 4, 0, 0, 0);
   }
+  gxDeleteBrush(paper);
   // The arrows use the fitted rectangle, so they have to be drawn before rotation and origin are
   // restored.
   if (options & PREVIEW_FEED_ARROWS) DrawArrows(dc, f, p->arrowPen ? p->arrowPen : gxGetStockPen(27));
@@ -550,6 +607,9 @@
   const POINT q = FromCaller(f, point);
   // The second pass's tolerance: 2 device units in the context's units.
   const int32_t wide = p->dc ? std::abs(gxDdxToLdx(p->dc, 2)) : 2;
+  // A point that misses every label is looked up in both passes; the second one then reads the
+  // looks and places that the first one has stored.
+  Placement placement(f, src, true);
   // The exact pass runs over all sheets before the tolerant one starts, so a label that contains
   // the point beats an earlier one that is merely close to it.
   for (const int32_t t : {0, wide}) {
@@ -562,10 +622,10 @@
         // The same question as when drawing, so parts the callback hides cannot be hit. It may be
         // asked more than once per part, as the search can pass over a sheet twice.
         if (p->callback && !p->callback(p, PREVIEW_EVENT_PART, part)) continue;
-        const PartLook look = src.Part(part);
+        const PartLook& look = placement.Look(part);
         for (int32_t label = 0; label < look.labels; ++label) {
           int32_t angle = 0;
-          const RECT r = LabelRect(f, src, band, part, look, label, &angle);
+          const RECT r = placement.Label(band, part, label, &angle);
           if (!Within(q.x, r.left, r.right, t) || !Within(q.y, r.top, r.bottom, t)) continue;
           if (look.disc) {
             const int64_t radius = (r.right - r.left) / 2;
